The music rendering tests try too few inputs. The hand-made MIDI piece has one tempo, one length of rest and one sample rate, so a pass length that ignored any of them would go unnoticed. Mixing is not tried with a buffer that holds more than two rounds of the piece, nor at full or zero volume, and no prefetched piece is checked for its length. Please cover these cases, and check that rendering goes on after a broken piece. The ordering test should fail if its long game piece is missing, and the comment about the silent last second should match what is measured.

The hand-made piece is the base of most of these tests, and it is a fixed string of 21 track bytes. The tempo is written as 07 a1 20, which is 500,000 microseconds a quarter, and the two delays are written as 83 60 and 8b 20, which are 480 and 1,440 ticks. With a division of 480 this gives one quarter of sound and three of rest, 2 s in all. No test can ask for another tempo or a longer rest without a second table of bytes written by hand.

That matters because RenderMidiPass promises a pass exactly as long as the synthesiser's own loop takes to come round, at the rate it is given. A single hand-made piece at a single rate cannot tell that promise from a renderer that always assumes half a second a quarter. It also cannot tell whether the rate argument reaches the synthesiser, since kRate is the rate passed for this piece.

I want NoteThenRest to take the length of a quarter and the number of quarters of rest, with defaults that give the present piece. Calls without arguments then keep their meaning. The tempo is three bytes, highest first, so 500,000 still becomes 07 a1 20 and 250,000 becomes 03 d0 90.

The delays need MIDI's variable-length form, which is why a small encoder belongs next to the builder. The last byte carries the low seven bits, and each earlier byte carries seven more with the top bit set. For 480 this gives 83 60 and for 1,440 it gives 8b 20, the same bytes as now. A rest of seven quarters is 3,360 ticks, which becomes 9a 20. The track stays at 21 bytes in these cases, so the single length byte in the return statement is still enough.

The alternative is one more literal for each new piece. I reject it because every literal would need its own byte count and its own hand-encoded delays, and a mistake there would look like a fault in the renderer.

With the builder in place, one table-driven test can cover the three variables one at a time. A quarter of 250,000 microseconds with three quarters of rest must last 1 s, so about 22,050 frames at kRate. The usual tempo with seven quarters of rest must last 4 s, about 88,200 frames. The usual piece at twice kRate must last 2 s, about 88,200 frames at 44,100 Hz. A renderer stuck at the present tempo would give about 44,100 frames for the first case and fail there. A SCOPED_TRACE names the failing combination.

For these cases I allow a hundredth of a second either way, which is 220.5 frames at 22,050 Hz and 441 at 44,100 Hz. The present test keeps its tighter limit of 64 frames for the original piece. The synthesiser probably keeps its time in coarse steps, and I do not want the new cases to depend on how such a step falls at every tempo and rate. The errors they look for are far larger than that. I also check that the first quarter peaks above 500, which only has to separate a sounding note from silence; the present test keeps its limit of 1000.

The present silence check has a comment that does not match it. Peak takes sample indexes into interleaved stereo, so the start index 3 * kRate is 66,150 samples, or 33,075 frames, which is 1.5 s. The comment speaks of the last second, but the check measures the last half second. The measured range is sensible, because the release and any reverb may still be audible at 1 s. I therefore keep the range and correct the comment. A helper that turns seconds into a sample index makes this mistake harder to repeat: 0.5 s gives 22,050 and 1.5 s gives 66,150, exactly the present bounds.

Mixing has a similar narrowness. The present test starts at sample 4 of a six-sample piece and fills eight samples at volume 64, so it passes the end once. It does not pass the end twice in one call, and its volume stays at 64. A mixer that handled only one wrap per call, or treated 128 as slightly less than full volume, would probably still pass.

I add a case with a four-sample piece of 32767, -32768, 1280 and -1280 and a buffer of ten. It must contain the piece twice and then its first two samples again, unchanged, because RenderedPlayback starts at volume 128. The position must then be 2. I avoid a buffer that ends exactly at the end of the piece, because the position after that is already pinned by the present test. Including both extremes of int16_t shows that full volume neither wraps nor clips.

Continuing from position 2 at volume 32 must give 320 and -320, a quarter of 1280 and -1280. I check only samples that divide evenly, because the rounding of the others is not promised anywhere. At volume 0 the whole buffer must be zero. The test leaves open whether the position advances while the music is silent, since the contract says nothing about that.

For MusicCache I want to see prefetched pieces come out right. Two pieces of 1 s and 4 s are prefetched and then asked for in the opposite order, and the lengths show that each name got its own sound. Asking also moves a piece forward, so this does not prove that prefetch alone finishes a piece, and I do not claim that it does. The waits are 60 s, which is only an upper bound for a busy machine. The check of the broken piece also gains a good piece asked for afterwards, which must still be rendered: a failure that ended the worker would otherwise go unnoticed.

Finally, the ordering test reads data6.mid and goes on without checking that it got anything. If the file were missing, BuiltPiece would probably return an empty string, and the twelve prefetched jobs would probably fail at once instead of keeping the thread busy. The test could then pass without putting anything in front of anything. An assertion right after the read makes that a plain failure, and the unique_ptr still cleans up the cache on the early return.

@@ -24,15 +24,22 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 22050;
 
-// Division 480, 0.5 s a quarter: middle C for one quarter, then three
-// quarters of rest before the end of the track, 2 s in all.
-std::string NoteThenRest() {
+// A number as MIDI writes the time between two events: seven bits a byte.
+std::string VarLen(unsigned value) {
+    std::string bytes(1, char(value & 0x7f));
+    while (value >>= 7) bytes.insert(bytes.begin(), char(0x80 | (value & 0x7f)));
+    return bytes;
+}
+
+// Division 480: middle C for one quarter, then `restQuarters` quarters of
+// rest before the end of the track; 2 s in all unless told otherwise.
+std::string NoteThenRest(int quarterUs = 500000, int restQuarters = 3) {
     const std::string header("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14);
-    const std::string track("\x00\xff\x51\x03\x07\xa1\x20"  // tempo 500,000 us a quarter
-                            "\x00\x90\x3c\x64"              // note on
-                            "\x83\x60\x80\x3c\x00"          // 480 ticks later: note off
-                            "\x8b\x20\xff\x2f\x00",         // 1,440 ticks later: end of track
-                            21);
+    const std::string tempo{char(quarterUs >> 16), char(quarterUs >> 8), char(quarterUs)};
+    const std::string track = std::string("\x00\xff\x51\x03", 4) + tempo      // us a quarter
+                              + std::string("\x00\x90\x3c\x64", 4)            // note on
+                              + VarLen(480) + std::string("\x80\x3c\x00", 3)  // a quarter later: note off
+                              + VarLen(480 * unsigned(restQuarters)) + std::string("\xff\x2f\x00", 3);  // end of track
     return header + "MTrk" + std::string("\0\0\0", 3) + char(track.size()) + track;
 }
 
@@ -41,6 +48,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+long Frames(const std::vector<int16_t>& pcm) { return long(pcm.size() / 2); }
+
+// The index in interleaved stereo of the sample `seconds` after the start.
+size_t SampleAt(double seconds, int rate) { return 2 * size_t(seconds * rate); }
+
+RenderedPiece PieceOf(const std::vector<int16_t>& samples) {
+    return std::make_shared<const std::vector<int16_t>>(samples);
 }
 
 int Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
@@ -55,12 +71,11 @@
     const std::atomic<bool> stop{false};
     ASSERT_TRUE(RenderMidiPass(NoteThenRest(), kSoundFont, kRate, stop, pcm, why)) << why;
     // Whole blocks of 64 frames: the pass ends within one block of 2 s.
-    const long frames = long(pcm.size() / 2);
-    EXPECT_NEAR(frames, 2 * kRate, 64);
+    EXPECT_NEAR(Frames(pcm), 2 * kRate, 64);
     EXPECT_EQ(pcm.size() % 2, 0u);
-    // The note sounds at once; the last second is the rest, long after its release.
-    EXPECT_GT(Peak(pcm, 0, size_t(kRate)), 1000);
-    EXPECT_LT(Peak(pcm, size_t(3 * kRate), pcm.size()), 50);
+    // The note sounds at once; the last half second is silent, long after its release.
+    EXPECT_GT(Peak(pcm, 0, SampleAt(0.5, kRate)), 1000);
+    EXPECT_LT(Peak(pcm, SampleAt(1.5, kRate), pcm.size()), 50);
 }
 
 TEST(MidiRender, AGamePieceRendersToItsLoop) {
@@ -74,6 +89,25 @@
     EXPECT_GT(pcm.size() / 2, size_t(30 * kRate));
     EXPECT_LT(pcm.size() / 2, size_t(120 * kRate));
     EXPECT_GT(Peak(pcm, 0, pcm.size()), 1000);
+}
+
+TEST(MidiRender, OnePassFollowsTheTempoTheRestAndTheRate) {
+    struct Case {
+        int quarterUs, restQuarters, rate;
+        double seconds;
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case& c : {Case{250000, 3, kRate, 1.0}, Case{500000, 7, kRate, 4.0}, Case{500000, 3, 2 * kRate, 2.0}}) {
+        SCOPED_TRACE(std::to_string(c.quarterUs) + " us a quarter, " + std::to_string(c.restQuarters) +
+                     " quarters of rest, " + std::to_string(c.rate) + " Hz");
+        std::vector<int16_t> pcm;
+        std::string why;
+        const std::string piece = NoteThenRest(c.quarterUs, c.restQuarters);
+        ASSERT_TRUE(RenderMidiPass(piece, kSoundFont, c.rate, stop, pcm, why)) << why;
+        // Within a hundredth of a second.
+        EXPECT_NEAR(double(Frames(pcm)), c.seconds * c.rate, c.rate / 100.0);
+        EXPECT_GT(Peak(pcm, 0, SampleAt(c.quarterUs / 1e6, c.rate)), 500);
+    }
 }
 
 TEST(MidiRender, RefusesWithAReason) {
@@ -92,7 +126,7 @@
 
 TEST(RenderedMusic, PlaysRoundAndRoundAtItsVolume) {
     RenderedPlayback playback;
-    playback.piece = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{100, -100, 200, -200, 300, -300});
+    playback.piece = PieceOf({100, -100, 200, -200, 300, -300});
     playback.position = 4;
     playback.volume = 64;
     std::vector<int16_t> out(8, 7);
@@ -107,17 +141,52 @@
     EXPECT_EQ(out, std::vector<int16_t>(8, 0));
 }
 
+TEST(RenderedMusic, GoesRoundWithinOneBufferAndFollowsTheVolume) {
+    RenderedPlayback playback;
+    playback.piece = PieceOf({32767, -32768, 1280, -1280});
+    std::vector<int16_t> out(10, 7);
+    // Full volume unless told otherwise: the samples as they are, the loudest too.
+    MixRendered(playback, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 1280, -1280, 32767, -32768, 1280, -1280, 32767, -32768}));
+    EXPECT_EQ(playback.position, 2u);
+    // A new volume holds from the next buffer on.
+    playback.volume = 32;
+    MixRendered(playback, out.data(), 2);
+    EXPECT_EQ(out[0], 320);
+    EXPECT_EQ(out[1], -320);
+    playback.volume = 0;
+    MixRendered(playback, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<int16_t>(10, 0));
+}
+
 TEST(MusicCache, RendersWhatIsAskedAndKeepsIt) {
     MusicCache cache(kSoundFont, kRate);
     const RenderedPiece first = cache.render("note", NoteThenRest(), 20000);
     ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(long(first->size() / 2), 2 * kRate, 64);
+    EXPECT_NEAR(Frames(*first), 2 * kRate, 64);
     // The second time it is already there, whatever the bytes.
     EXPECT_EQ(cache.render("note", "", 0), first);
     // A piece that cannot be rendered is given up at once, not waited for.
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(cache.render("broken", "MThd", 20000), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    // The pieces after it are rendered all the same.
+    EXPECT_NE(cache.render("after", NoteThenRest(), 20000), nullptr);
+}
+
+TEST(MusicCache, PrefetchedPiecesKeepTheirOwnNames) {
+    MusicCache cache(kSoundFont, kRate);
+    const std::string oneSecond = NoteThenRest(250000);
+    const std::string fourSeconds = NoteThenRest(500000, 7);
+    cache.prefetch("one", oneSecond);
+    cache.prefetch("four", fourSeconds);
+    // Asked for in the opposite order.
+    const RenderedPiece four = cache.render("four", fourSeconds, 60000);
+    const RenderedPiece one = cache.render("one", oneSecond, 60000);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NEAR(Frames(*four), 4 * kRate, kRate / 100);
+    EXPECT_NEAR(Frames(*one), kRate, kRate / 100);
 }
 
 TEST(MusicCache, AskedPieceGoesBeforeTheWaitingOnesAndTheEndStopsAll) {
@@ -125,6 +194,7 @@
     // A dozen long pieces: several seconds of rendering even on a quiet
     // machine, on a busy one far more.
     const std::string longPiece = BuiltPiece("data6.mid");
+    ASSERT_FALSE(longPiece.empty());
     constexpr int kLongPieces = 12;
     for (int i = 0; i < kLongPieces; ++i) cache->prefetch("long" + std::to_string(i), longPiece);
     // In front of them, not behind them.
